Media served with a byte rate does not arrive at that rate. The time each write takes adds to a fixed pause, so a paced reply falls behind. The rate is also rounded to whole tenths: 19 bytes a second gives about 10, and 5 also gives about 10. For an HLS playlist the rate slows only the playlist itself, while its segments come at full speed. Paced replies should keep to the requested rate over time, without a burst after a long stall, and a playlist's rate should apply to its segments too. Unpaced replies should stay as they are.

The media route has two ways to reply, a chunked live stream and a ranged reply of known length, and each carries its own copy of the pacing. Both take a tenth of the rate as the chunk, with a minimum of one byte, write it, and then sleep for 100 ms. Tests choose a rate to imitate a channel that delivers at a certain speed, sometimes by dividing a file's size by the seconds it should last, so the delivered speed is the point of the parameter.

The first cause of error is the sleep. It begins when the write returns, so one cycle lasts 100 ms plus the write plus however late the thread wakes up. Nothing compensates for this, and the error grows with the length of the reply. Take a rate of 100000 and suppose that the write and the late wake-up cost 5 ms together. A 10000-byte chunk then leaves every 105 ms, which is about 95200 bytes a second. A live stream meant to arrive exactly as fast as it plays slowly starves the player.

The second cause is the integer division. With a rate of 19, `rate / 10` is 1, so at best 10 bytes leave in a second. With a rate of 5 the quotient is 0, the minimum raises it to 1, and again about 10 bytes leave in a second, which is twice what was asked. At large rates at most 9 bytes a second are lost this way, which hardly matters, but the same correction can cover both ends.

The third gap concerns HLS. `url()` puts the rate into the query of the address it returns, and for a playlist that is the address of `index.m3u8`. The playlist names its segments relative to itself, and resolving a relative address drops the query of the base address. The segment requests therefore reach the route without a rate and are sent in 256 KiB chunks with no pause. The rate slows a small text file and leaves the media untouched.

For the timing I want a schedule instead of a pause. Each step gets a due time that lies 100 ms after the previous due time, and the thread sleeps until then. A write of 4 ms simply leaves 96 ms of sleep, and a late wake-up shortens the next sleep. Measuring the write and subtracting it from 100 ms would be a smaller change, but it would still accumulate the wake-up error. The steady clock is the right one, since a correction of the system time must not disturb a running reply.

A pure schedule has a danger that the fixed sleep lacks. If the player stops reading, the write blocks, and afterwards many due times lie in the past. The route would then send all those steps back to back, which is not how a paced source should behave. So I limit the lag: when the next step is more than 500 ms late, the schedule starts again from the present moment and the lost time stays lost. A smaller delay is caught up, which covers an ordinary hiccup of a busy machine. The price is a burst of a few steps at most.

For the rounding, every step sends the whole tenth of the rate, and the remainder of 0 to 9 bytes is spread over the ten steps of a second. I compute the remainder's share as the difference of two rounded-up running totals, so the shares always add up to the remainder. For 1234 the steps are 124, 123, 124, 123, 123, 124, 123, 124, 123 and 123 bytes, which add up to 1234, where the present lines send 123 ten times and reach 1230. Working on the remainder alone also avoids multiplying a large rate.

Rates below 10 need one more rule, because some of their steps have nothing to send. For 5 the shares are 1, 0, 1, 0 and so on, five bytes in a second. I skip the empty steps inside the wait, moving the due time on for each, so that the provider never returns without having written something. Rounding up guarantees that the first step of a second has a byte for any positive rate. The loop over empty steps therefore always ends, and the first bytes still leave at once, as they do now.

The timing state has to outlive the handler, because httplib calls the providers after the handler returns. The live branch already solves this for `offset` with a shared pointer, and I use the same form for the pacer. There is one pacer for each request, so two connections do not slow each other. If a single request asks for several ranges, they share that pacer and its schedule.

Both providers then need the same three actions: send the step's share, advance the offset, wait for the next step. I put them into one helper, so that the two kinds of reply cannot drift apart. The live provider keeps its own offset and its call to `done()` once nothing is left. The ranged provider receives its offset from httplib and only passes it through. A refused write still returns false without waiting, and the wait after the last chunk remains.

For the playlist, the choice is between rewriting the text when it is served and having `makeHls` write the rate into the file. The file is made once and can be requested at several rates, so the route is the better place. When the rate is positive and the name ends in `.m3u8`, each line that is neither empty nor starts with `#` gets the rate as its query. A line `seg000.ts` becomes `seg000.ts?rate=50000` for a rate of 50000, while a tag such as `#EXTINF:1.000000,` passes unchanged.

The rewriting has to happen before either reply is set up, because the ranged reply announces `data->size()` as its length. The longer text then gives the right length and correct ranges without further work. Each segment is a reply of its own and gets its own schedule, so a player that fetches two segments at once receives twice the rate. I accept that, since a rate belongs to one reply everywhere else in the route. Only the rate is handed on, not the live flag, because a segment is a finite file and should keep its known length.

Unpaced requests should notice nothing. With a rate of 0 or less the pacer returns the present 256 KiB chunk and never waits, and the playlist is served byte for byte as it lies in the folder. That matters for the zapping benchmark, which opens its HLS stream without a rate. The signatures of `url()` and `liveUrl()` stay the same, so callers need no change. A test that already asks for a paced playlist would now see slower segments, which is the intended difference, though any such test should be checked for a rate that was chosen too low.

A test can pin the playlist part exactly: fetched with a rate, every segment line ends in that rate's query and the tags are unchanged, and fetched without one, the body equals the file. Timing needs looser limits. A reply worth about three seconds at its rate should take close to three seconds, with enough tolerance for a loaded machine, and a very low rate such as 5 should deliver a 10-byte file in about two seconds instead of one. A client that stops reading and then resumes would cover the stall rule, but the socket buffers make that test harder to write reliably.

@@ -2,8 +2,9 @@
  * Makes test media with the ffmpeg command-line tool in a temporary folder and serves that folder
  * over a loopback HTTP server. One route under /media/ reads the requested file whole on each
  * request. It sends the file either as a ranged reply of known length or, when the query holds
- * "live", as a chunked stream. A "rate" value paces both in chunks of a tenth of it, each followed
- * by a 100 ms sleep. The make methods build ffmpeg arguments from shared input and codec pieces
+ * "live", as a chunked stream. A "rate" value, in bytes per second, paces both: the bytes go out
+ * in ten steps a second, each due at a set time, and a playlist hands its rate on to the segments
+ * it names. The make methods build ffmpeg arguments from shared input and codec pieces
  * and return the name to pass to url(), or an empty text with ffmpeg's message kept for
  * lastError().
  */
@@ -11,12 +12,14 @@
 
 #include "platform/mpv/mpv_player.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,6 +39,23 @@
     return std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
 }
 
+// The playlist with the rate added to the address of each segment it names. A player resolves
+// those addresses against the playlist's own address, which drops the playlist's query, so the
+// rate has to stand in each of them.
+std::shared_ptr<std::vector<char>> withSegmentRate(const std::vector<char> &playlist, qint64 rate)
+{
+    const QByteArray query = "?rate=" + QByteArray::number(rate);
+    QList<QByteArray> lines = QByteArray(playlist.data(), qsizetype(playlist.size())).split('\n');
+    for (QByteArray &line : lines) {
+        // Lines starting with '#' are tags or comments; any other line with text is an address,
+        // for example "seg000.ts", which becomes "seg000.ts?rate=50000".
+        if (!line.isEmpty() && !line.startsWith('#'))
+            line += query;
+    }
+    const QByteArray text = lines.join('\n');
+    return std::make_shared<std::vector<char>>(text.begin(), text.end());
+}
+
 std::string contentType(const QString &path)
 {
     if (path.endsWith(QLatin1String(".m3u8")))
@@ -45,6 +65,76 @@
     if (path.endsWith(QLatin1String(".mkv")))
         return "video/x-matroska";
     return "application/octet-stream";
+}
+
+// Times the chunks of one reply. Each step is due a fixed time after the one before it was due, not
+// after it was sent, so the time spent in writes and late wake-ups does not add up.
+class ReplyPacer
+{
+public:
+    // A rate of 0 or less means unpaced: large chunks and no waiting.
+    explicit ReplyPacer(qint64 bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    // How many bytes the current step may send.
+    size_t chunk() const
+    {
+        if (m_rate <= 0)
+            return unpacedChunk;
+        // Every step sends the whole tenth of the rate. The remainder of 0 to 9 bytes is spread
+        // over the ten steps, so that they add up to the exact rate: 1234 gives steps of 123 or
+        // 124 bytes. Rounding up gives the first step a byte even at a rate of 1.
+        const qint64 rest = m_rate % stepsPerSecond;
+        const qint64 before = (rest * m_step + stepsPerSecond - 1) / stepsPerSecond;
+        const qint64 after = (rest * (m_step + 1) + stepsPerSecond - 1) / stepsPerSecond;
+        return size_t(m_rate / stepsPerSecond + after - before);
+    }
+
+    // Moves on to the next step that has bytes to send and waits until it is due.
+    void waitForNextStep()
+    {
+        if (m_rate <= 0)
+            return;
+        // Rates below 10 have steps without a byte; their time passes in the same wait.
+        do {
+            m_step = (m_step + 1) % stepsPerSecond;
+            m_due += stepLength;
+        } while (chunk() == 0);
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > longestLag) {
+            // The client stopped reading for a while. The schedule starts again from here, because
+            // catching up would send everything missed in one burst.
+            m_due = now;
+            return;
+        }
+        // Returns at once when the step is already due, which makes up for a short delay.
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int stepsPerSecond = 10;
+    static constexpr std::chrono::milliseconds stepLength{1000 / stepsPerSecond};
+    static constexpr std::chrono::milliseconds longestLag{500};
+    static constexpr size_t unpacedChunk = 256 * 1024;
+
+    qint64 m_rate;
+    // The current step within its second, 0 to 9.
+    int m_step{0};
+    Clock::time_point m_due{Clock::now()};
+};
+
+// Sends the current step's share of the `length` bytes at `offset`, moves the offset past them and
+// waits for the next step. False when the connection no longer takes bytes.
+bool sendStep(httplib::DataSink &sink, const std::vector<char> &data, size_t &offset, size_t length,
+              ReplyPacer &pacer)
+{
+    const size_t count = std::min(pacer.chunk(), length);
+    if (!sink.write(data.data() + offset, count))
+        return false;
+    offset += count;
+    pacer.waitForNextStep();
+    return true;
 }
 
 void writeSubtitles(const QString &path, const QString &word, int seconds)
@@ -79,34 +169,31 @@
             response.status = 403;
             return;
         }
-        const auto data = readWhole(root + QLatin1Char('/') + name);
+        auto data = readWhole(root + QLatin1Char('/') + name);
         if (!data) {
             response.status = 404;
             return;
         }
         // With no rate, or one of 0 or less, the reply is sent unpaced.
         const qint64 rate = request.has_param("rate") ? std::stoll(request.get_param_value("rate")) : 0;
+        // Done before the reply is set up, because the added text changes the length.
+        if (rate > 0 && name.endsWith(QLatin1String(".m3u8")))
+            data = withSegmentRate(*data, rate);
+        // One pacer per request, shared with the provider, which outlives this handler's call.
+        const auto pacer = std::make_shared<ReplyPacer>(rate);
         if (request.has_param("live")) {
             // Like a live channel: no length, no seeking, bytes as they "arrive".
             auto offset = std::make_shared<size_t>(0);
             response.set_chunked_content_provider(
-                contentType(name), [data, rate, offset](size_t, httplib::DataSink &sink) {
-                    // Example: rate 100000 gives 10000-byte chunks every 100 ms, about 100000
-                    // bytes a second. Rates below 10 still send one byte per chunk, and unpaced
-                    // chunks are 256 KiB.
-                    const size_t chunk = rate > 0 ? size_t(qMax<qint64>(rate / 10, 1)) : size_t(256 * 1024);
-                    const size_t count = std::min(chunk, data->size() - *offset);
+                contentType(name), [data, pacer, offset](size_t, httplib::DataSink &sink) {
+                    const size_t left = data->size() - *offset;
                     // Once every byte is written, done() ends the chunked reply.
-                    if (count == 0) {
+                    if (left == 0) {
                         sink.done();
                         return true;
                     }
-                    if (!sink.write(data->data() + *offset, count))
-                        return false;
-                    *offset += count;
-                    if (rate > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return true;
+                    // Example: rate 100000 sends 10000 bytes every 100 ms.
+                    return sendStep(sink, *data, *offset, left, *pacer);
                 });
             return;
         }
@@ -114,18 +201,10 @@
         // offset and length to the provider below.
         response.set_header("Accept-Ranges", "bytes");
         response.set_content_provider(data->size(), contentType(name),
-                                      [data, rate](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          // Paced replies go out in tenths of a second's worth of bytes.
-                                          const size_t chunk = rate > 0 ? size_t(qMax<qint64>(rate / 10, 1))
-                                                                        : size_t(256 * 1024);
-                                          // At most one chunk goes out per call; httplib calls
-                                          // again with a later offset for the rest of the range.
-                                          const size_t count = std::min(chunk, length);
-                                          if (!sink.write(data->data() + offset, count))
-                                              return false;
-                                          if (rate > 0)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                          return true;
+                                      [data, pacer](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          // One step goes out per call; httplib calls again with
+                                          // a later offset for the rest of the range.
+                                          return sendStep(sink, *data, offset, length, *pacer);
                                       });
     });
     // Started only after the route is added, because routes must be in place before start().
@@ -224,7 +303,8 @@
     QDir(m_dir.path()).mkpath(name);
     QStringList args = lavfiInputs(seconds);
     // -hls_list_size 0 keeps every segment in the playlist, so it covers the whole length;
-    // -hls_time 1 with a key frame every second gives one-second segments.
+    // -hls_time 1 with a key frame every second gives one-second segments. The playlist names them
+    // relative to itself, and the file holds no rate: the route adds one when it is asked for.
     args << videoCodec() << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
          << QStringLiteral("48k") << QStringLiteral("-f") << QStringLiteral("hls")
          << QStringLiteral("-hls_time") << QStringLiteral("1") << QStringLiteral("-hls_list_size")
@@ -236,6 +316,8 @@
 QString MediaFixture::url(const QString &file, qint64 bytesPerSecond) const
 {
     QString address = m_server.baseUrl() + QStringLiteral("/media/") + file;
+    // The rate holds for each reply by itself. On a playlist's address it also reaches the
+    // segments, each of which is then sent at this rate.
     if (bytesPerSecond > 0)
         address += QStringLiteral("?rate=") + QString::number(bytesPerSecond);
     return address;
